The deck tests for `check` and `odds` skip the values right at the edge. No deck sits exactly on the limit of 40 cards or 12 foreign moons, so counting the limit itself as too many would go unnoticed. Rows that expect a deck within its limits also never state which count line they expect. For `odds`, please cover a hand of one card, a hand that is the whole ten-card deck, and the refusal of 61, the first number above the permitted range. The existing checks should stay as strict as they are.

The data rows for `checkKeepsTheProgramsLimits` jump over the interesting value. The decks are `few` with 10 cards, `41` with 41 cards and `moons` with 13 foreign moons. Against the unraised limits of 40 and 12, these counts are either well below or exactly one above. A deck that just reaches its limit is missing, although that is where "over the limit" and "at the limit" have to be told apart.

The consequence is easy to see by supposing that the comparison used "at least" where "more than" is meant. Ten cards would still pass, 41 cards would still be marked against 40, and 13 moons would still be marked against 12. The rows with an inquisitor would not help either, because 41 is far below a limit raised by ten and 13 is below 16. The wrong comparison would therefore get through these rows. The test goes on to load the same deck in the window program, but the tool and the window probably share the evaluation, so both could be wrong in the same way.

A second weakness lies in the fourth column. It holds the over-limit line, and rows that expect exit code 0 leave it empty, which makes `if (!marked.isEmpty())` skip the assertion. The row where Vater Odo raises the card limit thus never says that the tool should print 41 as an ordinary, unmarked count. I want each row to state its count line, so the column becomes `countLine` and the assertion runs unconditionally.

The bare form of the line follows from the marked one. An over-limit count reads `Anzahl Karten: 41  (!) über der Grenze von 40`, so the note without its mark and its limit is `Anzahl Karten: 41`. Since `lines.contains(countLine)` compares whole list elements and not substrings, a bare expectation cannot be satisfied by a marked line. For the Vater Odo row, the present code checks the count line only against the window's notes, while the new code also requires exactly `Anzahl Karten: 41`. The over-limit rows keep their full text, including the mark and the limit.

For the decks at the limit I want card lists that differ from the existing ones by a single card. Then a different verdict can only come from that card. The helpers already give 41 cards and a deck of 18 cards with 13 foreign moons, and the foreign one-moon cards come last in the latter. Taking off the last card yields 40 cards in the first case and 12 foreign moons in the second. Querying the catalogue again with other counts would repeat what the helpers do and would make the pairs harder to compare.

The order of the steps matters here. The size check exists to catch a changed helper list before its limits are judged, so it has to look at the list as the helper returns it. I keep it at 10, 41 and 18 and call `removeLast()` only afterwards. The variable `cards` can then no longer be const, but it still holds the cards that go into the deck file, so later uses of it see the shortened list.

The selection also needs to know the new names. With the present conditional, anything other than `few` or `41` selects the moon deck, so a row named `40` would silently get 18 cards and the size check would even agree with it. Under the new lines, `40` takes the 41-card list, loses one card, and must produce exit code 0 and `Anzahl Karten: 40`. The row `12 moons` still falls through to the moon list on purpose, loses one card, and must produce exit code 0 and `Anzahl Monde: 12`.

I leave out decks that sit on the raised limits of 50 cards and 16 moons. They need more foreign cards than the existing lists contain, and whether the catalogue has enough suitable ones would still have to be checked. The unraised limits already pin down the comparison itself, and the inquisitor rows show that the raise is applied.

The `odds` test has a similar gap. It covers a hand of 4 in JSON and the default hand of 7 in text, with a deck of ten cards that contains one Bramel card. For a single such card, the chance of drawing it is the hand size divided by ten. A hand of 1 must therefore give 0.1 and a hand of 10 must give 1.0, while the chance of holding two of them stays 0 in both cases. The full hand is worth having because no card is left undrawn, which is a natural place for a counting formula to go wrong.

I add these two hands in a small loop and leave the block for the hand of 4 alone. That block compares the chance of at least two with `QCOMPARE` against 0.0. For the new hands I prefer the tolerance of 1e-12 that the first chance already uses, since a sum such as 1 − 0.9 − 0.1 need not be exactly zero in doubles. Folding all three hands into one loop would mean either loosening the existing comparison or relying on exact rounding for the new ones.

The text output deserves one look at the full hand as well, because 100,0 % is one digit wider than the 70,0 % that is checked today. The header should read `Starthand: 10 von 10 Karten`, and the Bramel row should show one card, 100,0 % and 0,0 %. The regular expression allows any number of blanks between the columns, so it does not fix their width.

Finally, the refusal says that `--hand` needs a number from 1 to 60, but only 0 is tried. The first number past the other end is 61, and it should bring the same one-line error with exit code 2, so both values go through the same check. I do not try 60 with this deck, because a hand larger than the ten cards raises the separate question of what the tool should then report, and nothing in these checks settles it.

@@ -18,28 +18,37 @@
     // The exit code says whether the deck keeps its limits; the text is the notes tree of the window
     // for the same deck, with every count over its limit marked.
     void checkKeepsTheProgramsLimits_data() {
-        // Each row names a card list (few, 41 or moons), an inquisitor number (empty for none),
-        // the expected exit code, and the over-limit line that must appear when there is one.
+        // Each row names a card list (few, 40, 41, 12 moons or moons), an inquisitor number (empty
+        // for none), the expected exit code, and the count line that must appear: with its mark and
+        // the limit when the count is over it, bare when it is not.
         QTest::addColumn<QString>("deck");
         QTest::addColumn<QString>("inquisitor");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("marked");
-        QTest::newRow("within, no inquisitor") << "few" << QString() << 0 << QString();
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("within, no inquisitor")
+            << "few" << QString() << 0 << QStringLiteral("Anzahl Karten: 10");
+        // The limit itself is still allowed; the next card is the first one over it.
+        QTest::newRow("40 cards, just at the limit")
+            << "40" << QString() << 0 << QStringLiteral("Anzahl Karten: 40");
         QTest::newRow("41 cards") << "41" << QString() << 1
                                   << QStringLiteral("Anzahl Karten: 41  (!) über der Grenze von 40");
         // According to the row name, this inquisitor raises the card limit by ten, so 41 cards are
         // within it and the exit code is 0. Isaura, in the next row, leaves the card count at its
         // limit of 40.
-        QTest::newRow("41 cards, Vater Odo adds 10") << "41" << QStringLiteral("INQ 412") << 0 << QString();
+        QTest::newRow("41 cards, Vater Odo adds 10")
+            << "41" << QStringLiteral("INQ 412") << 0 << QStringLiteral("Anzahl Karten: 41");
         QTest::newRow("41 cards, Isaura adds none")
             << "41" << QStringLiteral("INQ 413") << 1
             << QStringLiteral("Anzahl Karten: 41  (!) über der Grenze von 40");
+        // The same for the moons: the twelfth is allowed, the thirteenth is not.
+        QTest::newRow("12 foreign moons, just at the limit")
+            << "12 moons" << QString() << 0 << QStringLiteral("Anzahl Monde: 12");
         QTest::newRow("13 foreign moons")
             << "moons" << QString() << 1 << QStringLiteral("Anzahl Monde: 13  (!) über der Grenze von 12");
         // With the moon limit raised by 4 (row name), 13 foreign moons fit under 16. Vater Odo
         // leaves the limit at 12, so 13 is marked.
         QTest::newRow("13 foreign moons, Isaura adds 4")
-            << "moons" << QStringLiteral("INQ 413") << 0 << QString();
+            << "moons" << QStringLiteral("INQ 413") << 0 << QStringLiteral("Anzahl Monde: 13");
         QTest::newRow("13 foreign moons, Vater Odo adds none")
             << "moons" << QStringLiteral("INQ 412") << 1
             << QStringLiteral("Anzahl Monde: 13  (!) über der Grenze von 12");
@@ -49,14 +58,19 @@
         QFETCH(QString, deck);
         QFETCH(QString, inquisitor);
         QFETCH(int, exitCode);
-        QFETCH(QString, marked);
-        // Anything other than few or 41 selects the moon deck.
-        const QStringList cards = deck == u"few"  ? fewOrvane()
-                                  : deck == u"41" ? fortyOneCards()
-                                                  : thirteenForeignMoons();
+        QFETCH(QString, countLine);
+        // Anything other than few, 40 or 41 selects the moon deck.
+        const bool manyCards = deck == u"40" || deck == u"41";
+        QStringList cards = deck == u"few" ? fewOrvane()
+                            : manyCards    ? fortyOneCards()
+                                           : thirteenForeignMoons();
         // Pinning the sizes at 10, 41 and 18 catches a changed helper list before its limits are
         // judged.
-        QCOMPARE(cards.size(), deck == u"few" ? 10 : deck == u"41" ? 41 : 18);
+        QCOMPARE(cards.size(), deck == u"few" ? 10 : manyCards ? 41 : 18);
+        // A deck just at its limit is the one over it without the last card, which in the moon
+        // deck is a foreign card with one moon.
+        if (deck == u"40" || deck == u"12 moons")
+            cards.removeLast();
         const QString path =
             deckFile(QStringLiteral("deck.drd"), QStringLiteral("ORVANE 00"), inquisitor, cards);
         const Run r = tool({QStringLiteral("check"), path, QStringLiteral("--db"), db()}, m_home);
@@ -72,9 +86,8 @@
         QCOMPARE(lines.value(lines.size() - 2),
                  exitCode == 0 ? QStringLiteral("Das Deck hält seine Grenzen ein.")
                                : QStringLiteral("Das Deck überschreitet seine Grenzen."));
-        // The marked line appears whole, including "(!)" and the limit.
-        if (!marked.isEmpty())
-            QVERIFY2(lines.contains(marked), r.out.constData());
+        // The count line appears whole: with "(!)" and the limit when over it, bare otherwise.
+        QVERIFY2(lines.contains(countLine), r.out.constData());
 
         // The same deck loaded in the program: its notes, their nesting and their colour.
         testing::MainWindowFixture f;
@@ -299,14 +312,38 @@
         QVERIFY(qAbs(bramel.value("mindestens").toArray().at(0).toDouble() - 0.4) < 1e-12);
         // Index 1 of mindestens is the chance of at least two, which is 0 with only one such card.
         QCOMPARE(bramel.value("mindestens").toArray().at(1).toDouble(), 0.0);
+        // The smallest hand and the whole deck: the chance of the one card is hand/10, so it is
+        // certain once all ten are drawn. Both chances are compared within rounding.
+        for (const int hand : {1, 10}) {
+            const Run edge = tool({QStringLiteral("odds"), deck, QStringLiteral("--hand"), QString::number(hand),
+                                   QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--db"), db()},
+                                  m_home);
+            QCOMPARE(edge.code, 0);
+            const QJsonObject edgeDoc = QJsonDocument::fromJson(edge.out).object();
+            QCOMPARE(edgeDoc.value("hand").toInt(), hand);
+            const QJsonObject row = edgeDoc.value("zeilen").toArray().at(0).toObject();
+            QCOMPARE(row.value("merkmal").toString(), QStringLiteral("Fraktion: Bramel"));
+            const QJsonArray atLeast = row.value("mindestens").toArray();
+            QVERIFY2(qAbs(atLeast.at(0).toDouble() - hand / 10.0) < 1e-12, edge.out.constData());
+            QVERIFY2(qAbs(atLeast.at(1).toDouble()) < 1e-12, edge.out.constData());
+        }
         const Run plain = tool({QStringLiteral("odds"), deck, QStringLiteral("--db"), db()}, m_home);
         QCOMPARE(plain.code, 0);
         // Without --hand the hand size is 7, so one card in ten is drawn with a chance of 70,0 %,
         // shown with a decimal comma.
         QVERIFY(plain.out.startsWith("Starthand: 7 von 10 Karten\n\nMerkmal"));
         QVERIFY(QRegularExpression(QStringLiteral("\nFraktion: Bramel +1 +70,0 % +0,0 %")).match(QString::fromUtf8(plain.out)).hasMatch());
-        QVERIFY(failedWithOneLine(tool({QStringLiteral("odds"), deck, QStringLiteral("--hand"), QStringLiteral("0")}, m_home), 2,
-                                  QStringLiteral("Die Option --hand braucht eine Zahl von 1 bis 60.")));
+        // The whole deck as the hand, in the text form.
+        const Run whole = tool({QStringLiteral("odds"), deck, QStringLiteral("--hand"), QStringLiteral("10"),
+                                QStringLiteral("--db"), db()},
+                               m_home);
+        QCOMPARE(whole.code, 0);
+        QVERIFY(whole.out.startsWith("Starthand: 10 von 10 Karten\n\nMerkmal"));
+        QVERIFY(QRegularExpression(QStringLiteral("\nFraktion: Bramel +1 +100,0 % +0,0 %")).match(QString::fromUtf8(whole.out)).hasMatch());
+        // The first number outside the range at either end is refused.
+        for (const QString& outside : {QStringLiteral("0"), QStringLiteral("61")})
+            QVERIFY(failedWithOneLine(tool({QStringLiteral("odds"), deck, QStringLiteral("--hand"), outside}, m_home), 2,
+                                      QStringLiteral("Die Option --hand braucht eine Zahl von 1 bis 60.")));
         // --hand is accepted only by odds.
         QVERIFY(failedWithOneLine(tool({QStringLiteral("check"), deck, QStringLiteral("--hand"), QStringLiteral("3")}, m_home), 2,
                                   QStringLiteral("Die Option --hand gehört nicht zu diesem Befehl.")));
